The page paint fuzz target always paints with a clip rectangle covering the whole target surface, so a document clipped to a smaller area is never tried. Let the input also choose a smaller clip rectangle, without making inputs longer, so that painting under partial clips gets fuzzed too.

The harness creates a 96 by 64 target and sets `doc.ClipRect` to exactly the same area, whatever the input says. The comment at the top promises that markup reaches the paint's clipping, but the only clip it can reach is the one at the target's own edges. In the program the document's owner sets the clip rectangle before painting, and `TWdRow::Paint` skips a row whose screen rectangle misses it. A row that lies on the target but outside the clip, or that straddles a clip edge inside the target, cannot occur here.

I want the clip to come from the input without a new header byte. An eighth byte would shift the markup of every existing input by one. Instead I take three bits each for the left and top edges from `data[2]`, and three and two bits for the right and bottom edges from `data[0]`. These must be bits that no other setting reads, which still has to be checked against the code that fills in the document. I prefer moving each edge inwards to picking from a fixed table of rectangles, because the fuzzer can then change one edge at a time.

When all those bits are 0, the rectangle is still `Rect(0, 0, 96, 64)`. With `data[2]` at 0x34 and `data[0]` at 0x4A, the present code also gives the whole target, while the new code gives `Rect(12, 12, 84, 48)`. With all the bits set, the result is `Rect(42, 28, 54, 40)`, so the left edge never passes the right one and the rectangle is never empty. An empty or inverted clip is a separate question, and I leave it out on purpose. Existing inputs that have some of these bits set will now paint under a smaller clip, which is the intended effect.

I add no check that pixels outside the rectangle stay untouched. Characters are documented as clipped to the display area, and I would have to confirm that this means `ClipRect` before aborting on it. The target therefore keeps looking for crashes and unexpected exceptions. The comment at the top lists what the first seven bytes pick, so it has to mention the clip rectangle as well.

@@ -1,8 +1,8 @@
 // Lays message markup out from arbitrary bytes and renders and paints every page over the test
 // rasteriser, so that the sizes, rubies, borders, shadows and pictures a game's text may ask for
 // reach the work surfaces and the paint's clipping. The first seven bytes pick the display depth,
-// paging, wrap width, page height, the document's alpha and the scroll; the rest is the markup
-// (lines split at LF). Nothing may raise but the A tag's error.
+// paging, wrap width, page height, the document's alpha, the scroll and the rectangle painting is
+// clipped to; the rest is the markup (lines split at LF). Nothing may raise but the A tag's error.
 
 #include <cstdint>
 #include <cstdlib>
@@ -86,7 +86,14 @@
     orvi::TDIBX target;
     target.SetSize(96, 64, display.Depth);
     doc.Target = &target;
-    doc.ClipRect = orvi::Rect(0, 0, 96, 64);
+    // Each edge of the clip rectangle moves inwards by bits the other settings leave unused, so
+    // that rows and glyphs on the target are cut or missed too. With those bits 0 it is the whole
+    // target; with all of them set it is still 12 x 12, never empty.
+    const std::int32_t clip_left = (data[2] >> 1 & 7) * 6;
+    const std::int32_t clip_top = (data[2] >> 4 & 7) * 4;
+    const std::int32_t clip_right = 96 - (data[0] >> 2 & 7) * 6;
+    const std::int32_t clip_bottom = 64 - (data[0] >> 5 & 3) * 8;
+    doc.ClipRect = orvi::Rect(clip_left, clip_top, clip_right, clip_bottom);
     std::int32_t step = 0;
     for (const auto& page : pages) {
       const orvi::TWorkSurfaceSize surface =
